Pressing the start button does nothing at all when one of the checked files has a name without an extension. The whole job is given up without a message, even if every other checked file could be copied, and no row tells the user which file is the cause.

A file like that should not hold up the others. The remaining checked files should be copied as usual, and the free-space check should count only those. The file that cannot be copied should be shown as failed in the list, even when it is the only one checked.

OnSoundRemoval collects the checked rows, checks the output folder, and then asks PlanOutputNames for one output name per input. The loop after that call returns from the function as soon as any OutputName has a result other than OutputNameResult::kOk. The only such result is kNoExtension, which means that the file name has no dot, so no container can be chosen from it.

That return has two faults. It gives up the whole job because of one input, although each of the other inputs has a usable entry in outputs. It is also silent: there is no message box, no status word changes, and the user sees a button that appears to be dead. The folder checks just above it at least show a message for each failure except the lone separator, which is deliberately not reported.

Take two checked files, /v/a.mp4 and /v/clip, and a writable folder with enough room. Today outputs[0] is kOk with a path, outputs[1] is kNoExtension, and the loop returns at its second step, so a.mp4 is not copied. With the new behaviour, a.mp4 becomes the single row of the job and is handed to m_jobs->Start, while clip is marked as failed before the job begins.

The planning result should stay the one place that decides whether a name is usable. I could test the file name for a dot before planning, but that would put a second version of the rule in the window, and the two could drift apart. A name ending in a dot is a good example of a case where two tests might disagree. So I plan names for all checked rows and then split them by result, one index at a time, while checked, inputs and outputs still line up.

After the split, indices can no longer be used to match rows with outputs, because a row left out would shift all the later ones. For that reason the input name, the output path and the NamePlace are stored in the row during the split itself. The later loop, which sets the size and the end point and resets the row in the list, then works on the rows alone and has no parallel vectors to keep in step.

The free-space test needs attention too. Today CheckOutputFolder gets all inputs, so a file that is left out would still be counted. Suppose a.mp4 takes 1 GB, clip takes 5 GB and the folder has 3 GB free. The present call needs 6 GB and answers kNotEnoughSpace, so clip would still block a.mp4, only this time with a misleading message. Counting just the files to be copied gives 1 GB, and the job can start.

The names cannot sensibly be planned before the folder is known to exist and to be writable, so I split the folder check in two. The first call passes no inputs: it covers the lone separator, existence, the file-not-folder case and the write test, and a needed total of 0 cannot exceed the free space. Once the names are planned, a second call gets the inputs that will be copied, with FolderCheckDepth::kWithoutWriting, so the test file is not created twice. Both calls need the same handling of a failed check, so a small helper shows the message from FolderMessage, if there is one, and says whether to go on.

To mark a file that is left out, I use OnRowFinished with a RowReport whose outcome is kFailed. That slot already receives the job controller's row results, so the row should probably look like any other failed row, with the same status word. Its exact effect on the other columns still has to be checked. Writing a status word directly from here would be a second way to show the same state.

The report's tool tip holds only the path. A sentence giving the reason would be better, but interface texts come from the language file by key, and I know of no key that fits this case. A fixed English sentence would look wrong in a translated window. The failed mark on the right row already tells the user which file to look at, which is the important part.

Passing the row to the engine with an empty output name, so that it fails there, would be another way to get a failure shown. I decide against it, because the engine would be asked to write to a name that does not exist, and its behaviour then is not something to rely on. The cost is that the job's own totals cover only the rows it was given, so the file left out appears in the list but not in those counts.

Order matters for what is touched when a check fails. No row is marked until the second folder check has passed, so a start refused for lack of space still leaves the list as it was. When all the checked files lack an extension, the second check is skipped, the rows are marked as failed, and the function returns before the engine or the progress dialog is created. No job starts in that case, as today, but the user can now see why the button led to nothing.

Tests should pin down the mixed case: one normal file and one without an extension give a job of one row, and the other row ends up failed and stays so after the job. A second test should check the lone file without an extension: no job, no progress dialog, a failed row. A third should keep a missing folder ahead of all this, with its message shown and no row changed. The space case is harder to set up on a real disk, but a very large sparse file without an extension beside a small video would probably do.

@@ -1,7 +1,9 @@
 // The start button: every checked file of the list is copied into the output
 // folder without its sound, one output per file, in a job on the engine's
 // worker. The checks come first, in the order the user meets them; nothing
-// is started when one of them fails. The job controller runs the job; the
+// is started when one of them fails. A checked file whose name has no
+// extension cannot be copied: it is marked as failed and left out, and the
+// others are copied all the same. The job controller runs the job; the
 // progress dialog shows it.
 
 #include <QFileInfo>
@@ -43,6 +45,25 @@
     return QString();
 }
 
+// True for a folder that passed its checks; else shows the message for the
+// check that failed, if it has one.
+bool FolderPassed(QWidget* parent, FolderCheck check) {
+    if (check == FolderCheck::kOk) return true;
+    const QString message = FolderMessage(check);
+    if (!message.isEmpty()) ShowMessageBox(parent, message);
+    return false;
+}
+
+// The result of a checked row that no job can copy, in the form the job
+// controller reports a failed row.
+velmora::RowReport LeftOutReport(const velmora::JobRow& row) {
+    velmora::RowReport report;
+    report.row = row.row;
+    report.outcome = velmora::RowOutcome::kFailed;
+    report.toolTip = row.path;
+    return report;
+}
+
 }  // namespace
 
 qint64 CTarnwickDlg::InputBytesOfRow(int row) const {
@@ -65,43 +86,59 @@
         return;
     }
 
-    std::vector<velmora::JobRow> rows;
+    std::vector<velmora::JobRow> checked;
     for (int row = 0; row < list.RowCount(); ++row) {
-        if (list.GetCheck(row)) rows.push_back({row, list.ItemText(row, kColPath), {}});
+        if (list.GetCheck(row)) checked.push_back({row, list.ItemText(row, kColPath), {}});
     }
-    if (rows.empty()) {
+    if (checked.empty()) {
         ShowMessageBox(this, InterfaceText(lang::kJobNothingChecked));
         return;
     }
 
     std::vector<std::string> inputs;
-    inputs.reserve(rows.size());
-    for (const velmora::JobRow& row : rows) inputs.push_back(FileSystemName(row.path));
+    inputs.reserve(checked.size());
+    for (const velmora::JobRow& row : checked) inputs.push_back(FileSystemName(row.path));
 
     // The folder as the field shows it now; the job keeps this copy.
     const std::string jobFolder = FileSystemName(m_strOutputFolder);
-    const FolderCheckResult folder = CheckOutputFolder(jobFolder, inputs);
-    if (folder.check != FolderCheck::kOk) {
-        const QString message = FolderMessage(folder.check);
-        if (!message.isEmpty()) ShowMessageBox(this, message);
-        return;
-    }
+    // Its room is checked below, once it is known which files are copied.
+    const FolderCheckResult folder = CheckOutputFolder(jobFolder, {});
+    if (!FolderPassed(this, folder.check)) return;
 
     // Each output is unique against the disk and against the other outputs
     // of this job, so two inputs of the same name from different folders
     // both keep their result. A file name without an extension names no
-    // container: the job does not start.
+    // container: that file is left out of the job.
     const std::vector<OutputName> outputs = PlanOutputNames(jobFolder, inputs);
-    for (const OutputName& output : outputs) {
-        if (output.result != OutputNameResult::kOk) return;
-    }
-
-    for (size_t i = 0; i < rows.size(); ++i) {
-        velmora::JobRow& row = rows[i];
-        row.bytes = InputBytesOfRow(row.row);
+    std::vector<velmora::JobRow> rows;
+    std::vector<std::string> rowInputs;
+    std::vector<velmora::RowReport> leftOut;
+    for (size_t i = 0; i < checked.size(); ++i) {
+        velmora::JobRow& row = checked[i];
+        if (outputs[i].result != OutputNameResult::kOk) {
+            leftOut.push_back(LeftOutReport(row));
+            continue;
+        }
         row.item.input = inputs[i];
         row.item.output = outputs[i].path;
         row.item.name = outputs[i].place;
+        rowInputs.push_back(inputs[i]);
+        rows.push_back(std::move(row));
+    }
+
+    // Only the files that are copied need room. The write test is done.
+    if (!rows.empty()) {
+        const FolderCheckResult room =
+            CheckOutputFolder(jobFolder, rowInputs, FolderCheckDepth::kWithoutWriting);
+        if (!FolderPassed(this, room.check)) return;
+    }
+
+    // The list changes only now that the checks have passed.
+    for (const velmora::RowReport& report : leftOut) OnRowFinished(report);
+    if (rows.empty()) return;
+
+    for (velmora::JobRow& row : rows) {
+        row.bytes = InputBytesOfRow(row.row);
         // The length the list shows is what 100 % means; an empty or
         // unknown length gives 0, for which no percentage is shown.
         const QString duration = list.ItemText(row.row, kColDuration);
